A dialog procedure can call EndDialog while handling WM_INITDIALOG, for example when it finds there is nothing to ask. Today such a dialog is still given the keyboard focus and still shown if its template is visible, although it is already over. The user sees a window flash up and the owner loses the focus. A dialog ended during WM_INITDIALOG should get neither, and its handle and result should stay available to the caller.

After sending WM_INITDIALOG, CreateDialogFromTemplate asks only whether the window still exists. That covers a procedure that destroys its dialog, but not one that ends it. As the comment in RunDialogLoop says, EndDialog only sets ended, so the window survives and every IsWindow check passes. Creation then handles the focus, sends WM_CHANGEUISTATE and calls ShowWindow if the template has WS_VISIBLE. The modal loop does look at ended, but it runs only once creation has returned, by which time the dialog is already on the screen.

Take a template with WS_VISIBLE whose procedure calls EndDialog(dialog, IDCANCEL) in WM_INITDIALOG and returns TRUE. Under the present lines focusDefault is non-zero, so the focus goes to the first tab stop or to the dialog, and ShowWindow is called with SW_SHOW. RunDialogLoop then breaks on its first pass and returns 2, the value of IDCANCEL. With the new check, creation returns right after WM_INITDIALOG, with no focus change of its own and no ShowWindow. The loop still breaks on its first pass and still returns 2.

The test I need is the one the modal loop already makes: the window exists, has its dialog data and has not been ended. I put it in a small helper, IsRunning, and use it in both places, so that creation and the loop cannot disagree about when a dialog is over. Hiding the window inside EndDialog would not be enough, because creation would call ShowWindow afterwards anyway. Returning nullptr for an ended dialog would be wrong too: callers would take it for a failed creation, and RunDialogLoop could no longer read the result from the window. So the handle is returned as before, and the IsWindow check that yields nullptr for a destroyed dialog stays in front of the new one.

Setting the focus can itself run program code, and a procedure may end the dialog in response to a notification from the control that receives it. For that reason the WM_CHANGEUISTATE and ShowWindow steps also use IsRunning instead of IsWindow. In that case the focus has already moved and I do not move it back, but the dialog is at least not shown. The final return keeps IsWindow, since an ended dialog is still a valid handle. The comment saying that every later step checks IsWindow has to change, because the steps now also look for an ended dialog.

A test should create a WS_VISIBLE template with a procedure that ends the dialog in WM_INITDIALOG and returns TRUE. It should then check that the handle is not null, that IsWindowVisible is false and that GetFocus is what it was before. A second case should end the dialog in WM_INITDIALOG, run RunDialogLoop and expect the given result. An ordinary dialog that is not ended passes every new check, so it should still be focused and shown as it is today.

@@ -58,6 +58,13 @@
   if (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
     SendMessageA(control, EM_SETSEL, 0, -1);
   }
+}
+
+// Whether the dialog still exists and EndDialog has not been called for it. An ended dialog stays a
+// valid window until its creator destroys it, so IsWindow alone does not tell.
+bool IsRunning(HWND dialog) {
+  Window* w = Find(dialog);
+  return w != nullptr && w->dialog != nullptr && !w->dialog->ended;
 }
 
 // Esc and Enter: the command of the button that stands for them, unless that
@@ -126,10 +133,13 @@
     }
   }
   HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  // WM_INITDIALOG receives the first tab stop. The dialog procedure may destroy the dialog, which
-  // is why every step after this checks IsWindow.
+  // WM_INITDIALOG receives the first tab stop. The dialog procedure may destroy or end the dialog,
+  // here or when a control gets the focus, which is why the steps after this check for both.
   LRESULT focusDefault = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), initParam);
   if (!IsWindow(dialog)) return nullptr;
+  // A dialog that is already over is given no focus and is not shown, so it does not flash up in
+  // front of its owner. The handle is still returned, because the result is read from the window.
+  if (!IsRunning(dialog)) return dialog;
   if (focusDefault) {
     // The first tab stop is found again because WM_INITDIALOG may have changed the controls. A
     // non-zero reply asks for focus on it, or on the dialog when there is none.
@@ -140,20 +150,20 @@
       SetFocus(dialog);
     }
   }
-  if (IsWindow(dialog)) SendMessageA(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
+  if (IsRunning(dialog)) SendMessageA(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
   // WS_VISIBLE was removed at creation so the dialog stays hidden while its controls are built and
-  // initialised. It is shown only here, if the template asked for it.
-  if (IsWindow(dialog) && (tmpl.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
+  // initialised. It is shown only here, if the template asked for it and the dialog has not been
+  // ended meanwhile.
+  if (IsRunning(dialog) && (tmpl.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
   return IsWindow(dialog) ? dialog : nullptr;
 }
 
 INT_PTR RunDialogLoop(HWND dialog) {
   MSG msg;
   for (;;) {
-    Window* w = Find(dialog);
     // EndDialog only sets ended, so the loop notices it before waiting for the next message. A
     // dialog that has been destroyed also ends the loop.
-    if (w == nullptr || w->dialog == nullptr || w->dialog->ended) break;
+    if (!IsRunning(dialog)) break;
     if (!GetMessageA(&msg, nullptr, 0, 0)) {
       // The quit message ends this loop and, posted again, every outer one.
       PostQuitMessage(static_cast<int>(msg.wParam));
